Playback does not reliably return to the right speed after a fragment is saved. If a second save is requested while the first still has playback paused, the original speed is lost and playback stays paused. A speed other than Pause chosen during a save is overwritten when the save ends, and a save begun after a frame step repeats the step. An end of a save reported with no speed waiting, or during shutdown, still sets a speed. Saving should return playback to where the user left it, and otherwise leave the speed alone.

A fragment save borrows playback. `saveVideo` stores the current speed in `mSavedSpeed`, sets `SpeedCode::Pause` and hands the request to the controller. When the controller emits `videoSaveFinished`, `resume` calls `setSpeed(mSavedSpeed)`. This works for one save that nobody disturbs. The weakness is that `mSavedSpeed` is a bare number: it cannot say whether a speed is waiting to be restored, so `resume` applies whatever it finds there, each time it runs.

The first consequence appears with two overlapping requests. Suppose playback runs at Normal, which is 3. The first `saveVideo` stores 3 and pauses. The second reads `speed()` while playback is paused, gets 0 and stores that over the 3. The existing comment warns that the speed must be read before the pause, but that only protects against the pause of the same call. Both ends of a save then set 0, and the user has to start playback again by hand.

The second consequence concerns a speed chosen during a save. Say playback runs backward at half speed, code -2, when the save starts, and a caller then sets Double, code 4. The controller receives 4 at once, so the choice is accepted. When the save ends, `resume` still sets -2 and `speedChanged(-2)` goes out. The newer choice is silently undone by an older one, which is hard for a user to understand.

The third consequence comes from the step codes. StepForward is 1 and StepBackward is -1, and both mean moving by one frame. If `speed()` reports 1 when the save starts, the present lines store 1, and `resume` later sends 1 to the controller again. That asks for another frame, although the user only saved a fragment. The sensible state to return to is a plain pause, which is also how `SpeedCode::isPaused` classifies both step codes.

What is missing is a way to say that no speed is held. The header declares `mSavedSpeed` as an `int`, and I want to leave the class declaration alone, so the marker has to be a value of that integer. Zero cannot serve, because Pause is a perfectly good speed to restore. `SpeedCode::None`, which is 7, means no operation, so restoring it would achieve nothing anyway. I give it the name `kNothingHeld` in this role and start the collector with it.

A separate boolean would read well too, but it would need either a new member or a file-level variable apart from the object it describes. Keeping both facts in `mSavedSpeed` also means they cannot drift apart. To stop the special value from being interpreted differently in each operation, I put the rules for starting a save, choosing a speed and handing the held speed out into three small functions beside the other file-local helpers. They need no lock, because the operations that use them run in the collector's thread.

`holdSpeed` covers the start of a save. When a speed is already held, it keeps it, because the current speed is then just the earlier save's pause. Otherwise it stores the current speed, with Pause in place of either step code. In the overlapping example the second request leaves 3 in place, so the first reported end sets 3. In the stepping example 0 is stored instead of 1, and the end of the save sets 0. An undisturbed save at 3 still goes to 0 and back to 3.

`chooseSpeed` covers callers of `setSpeed`. Any code other than Pause or None clears the held value, and the controller then receives the speed as before. In the second example, setting 4 discards the stored -2, so the end of the save leaves 4 in force and sends no extra `speedChanged`. If another save starts after that choice, nothing is held, so it stores the speed the controller reports at that moment.

Pause needs to be an exception. `saveVideo` itself goes through `setSpeed(SpeedCode::Pause)`, and a view that follows `speedChanged` may well send the same value back. If such an echo counted as a decision, ordinary saves could lose their restore. The cost is that a deliberate Pause during a save does not cancel the return to the earlier speed, which is already how it behaves today. None is excluded because it asks for no change at all.

I considered comparing the new speed with `mController->speed()` instead, so that only a real difference would count. That would depend on how quickly the controller reports a pause it has just been given, and a report that lags would turn an echo into a choice. The save sets Pause itself, so testing for that code is enough and needs no further query. Rejecting a second save outright would also protect the number, but it would change what callers get from `saveVideo`, so I keep forwarding every request.

`resume` takes the held speed through `takeSpeed`, which clears it in the same step. If nothing was held, it returns false without touching the controller. A second `videoSaveFinished` therefore has no effect on the speed, where the present lines would set the stored number again. Clearing before calling `setSpeed` also matters when a slot reacts to `speedChanged` by starting a new save: that save stores its own speed, and `resume` does not erase it afterwards.

Shutdown needs the same care. `deleteController` disconnects only `foldersFound` before it calls `mController->shutdown()`, so a save stopped by the shutdown can still report its end and reach `resume`. The present lines would then set a playing speed on a controller that is about to be deleted. I clear the held value first in both `deleteController` and `shutdown`. The relay of `videoSaveFinished` stays connected, so listeners still learn about the end. It also keeps an old speed from leaking into a controller created later.

Some limits remain. With overlapping saves, the first reported end restores playback, and whether the controller ever runs two saves at once still has to be checked. A listener that starts another save directly from the relayed `videoSaveFinished`, in the collector's thread, runs before `resume`, so playback would return during that new save. Also, if a save never reports an end, its speed stays held until a later save reports one, a caller chooses a speed other than Pause or None, or the controller is shut down.

Tests with a scripted controller should pin down the sequence of speeds. A single save from 3 should give 0 and then 3. Two requests from 3, followed by two ends, should finish at 3 with only one restore. Choosing 4 during a save from -2 should leave 4, while sending Pause during that save should still return to -2. A save from 1 should end at 0. An end without a save, and an end emitted inside `shutdown`, should produce no `setSpeed` call.

@@ -45,6 +45,45 @@
     return m;
 }
 
+// mSavedSpeed holds the speed that playback returns to when a fragment save ends. This value says
+// that no speed is held: no save has paused playback, the speed has been restored already, or a
+// caller has chosen another one since. The code for "no operation" is free for that, because
+// restoring it would do nothing anyway.
+constexpr int kNothingHeld = SpeedCode::None;
+
+// A save starts while the controller reports the speed `current`.
+void holdSpeed(int& saved, int current)
+{
+    // Playback is still paused for an earlier save, so `current` is only that pause, and the speed
+    // already held is the one to return to.
+    if (saved != kNothingHeld)
+        return;
+    // A step code asks for one more frame each time it is set. A save begun after a step returns
+    // to a plain pause instead, so the picture does not move on.
+    if (SpeedCode::isPaused(current))
+        saved = SpeedCode::Pause;
+    else
+        saved = current;
+}
+
+// A speed is set, perhaps during a save: a real choice replaces the return to the held speed.
+void chooseSpeed(int& saved, int speed)
+{
+    // Pause is what the save itself sets, and a view that follows speedChanged may send it back;
+    // None asks for no change. Neither says how playback should go on after the save.
+    if (speed == SpeedCode::Pause || speed == SpeedCode::None)
+        return;
+    saved = kNothingHeld;
+}
+
+// Hands the held speed out once; the next call returns kNothingHeld until another save starts.
+int takeSpeed(int& saved)
+{
+    const int held = saved;
+    saved = kNothingHeld;
+    return held;
+}
+
 } // namespace
 
 DspCollector* DspCollector::instance()
@@ -84,6 +123,7 @@
 }
 
 DspCollector::DspCollector()
+    : mSavedSpeed(kNothingHeld)
 {
     // Queued connections copy their arguments through the meta-type system, which must know these
     // types first. The static initialiser does this once per process.
@@ -137,7 +177,7 @@
             connect(mController, &Controller::videoSaveFinished, this, &DspCollector::videoSaveFinished);
             connect(mController, &Controller::videoSaveProgress, this, &DspCollector::videoSaveProgress);
             // Connected after the relay of the same signal, so videoSaveFinished is passed on
-            // before resume restores the speed.
+            // before resume restores the held speed, if there still is one.
             connect(mController, &Controller::videoSaveFinished, this, &DspCollector::resume);
         }
         return true;
@@ -149,6 +189,10 @@
     return Computator<bool>::call(this, "DspCollector::deleteController", [this] {
         if (!mController)
             return false;
+        // A save stopped by the shutdown may still report its end. With no speed held, resume then
+        // does nothing, instead of starting playback in a controller that is about to go. A later
+        // controller does not inherit the speed either.
+        mSavedSpeed = kNothingHeld;
         // Folder lists found during the shutdown are no longer passed on. The remaining
         // connections end when the controller is deleted.
         disconnect(mController, &Controller::foldersFound, this, &DspCollector::foldersFound);
@@ -167,6 +211,8 @@
     return Computator<bool>::call(this, "DspCollector::shutdown", [this] {
         if (!mController)
             return false;
+        // As in deleteController: the end of a stopped save must not start playback again.
+        mSavedSpeed = kNothingHeld;
         mController->shutdown();
         return true;
     });
@@ -235,6 +281,9 @@
     return Computator<bool>::call(this, "DspCollector::setSpeed", [this, speed] {
         if (!mController)
             return false;
+        // Before the controller is told, so that a save ending from here on already respects the
+        // choice.
+        chooseSpeed(mSavedSpeed, speed);
         mController->setSpeed(speed);
         // Sent for each accepted call, even when the speed is the same as before, and also for the
         // pause and the resume around a save.
@@ -316,8 +365,10 @@
     return Computator<bool>::call(this, "DspCollector::saveVideo", [this, params] {
         if (!mController)
             return false;
-        // The speed must be read before the pause; otherwise resume would restore Pause.
-        mSavedSpeed = speed();
+        // The speed must be read before the pause; otherwise resume would restore Pause. For the
+        // same reason a speed still held for an earlier save is kept. The pause below does not
+        // count as a choice, so it leaves the held speed in place.
+        holdSpeed(mSavedSpeed, speed());
         setSpeed(SpeedCode::Pause);
         mController->saveVideo(params);
         return true;
@@ -337,6 +388,11 @@
 
 bool DspCollector::resume()
 {
-    setSpeed(mSavedSpeed);
-    return true;
-}
+    // Taken before it is set: a repeated end of a save finds nothing to restore, and a save that
+    // starts in answer to speedChanged can hold a speed of its own.
+    const int held = takeSpeed(mSavedSpeed);
+    // No save has paused playback, or a caller has chosen a speed since; the current one stays.
+    if (held == kNothingHeld)
+        return false;
+    return setSpeed(held);
+}
